The goal/actual set frame and the LED text frame are checked against the results of `CommandFrame` and `BlockFrame`. If a builder uses the same function, a wrong sum or closing byte there appears on both sides and passes. The check of a high limit without text, and that of the WA frame, look only at slices from the middle. Give `CommandFrame` and `BlockFrame` expectations written out in bytes, and have these four frames checked from head to closing byte, independently of the builders, with a failure naming the faulty part. Boards depend on these bytes.

The weakness is clearest in the goal/actual check, where `MetActSetFrame(c, values)` is compared with `CommandFrame(1, '1', data)`. `CommandFrame` is a function of the program, not a value written by hand. `MetActSetFrame` probably calls it, and in that case the comparison sets one result of `CommandFrame` beside another. It still proves something about `data`, but very little about the bytes that `CommandFrame` puts around it.

The next check takes `left(7)` of the same frame, so the head, address and command are compared with bytes written by hand, and the length with the size of `data`. The sum and the closing 0x0D have no such protection. If `CommandFrame` left the last data byte out of its sum, both sides of the first comparison would carry the same wrong sum, and the `left(7)` check would stop well before it.

`LedTextFrame` is in a weaker position, because its only comparison is with `BlockFrame("01", body)`. The body is written out in hex, but the head, the 0x02 and 0x03 marks, the sum digits and the closing 0x04 all come from the function that probably built the frame. A fault in any of those parts would pass.

Two further checks have a gap of another kind. The high limit case reads `f.mid(7, 16)`, which covers the digit cells and nothing before or after them. The WA case reads 17 bytes from offset 11 and four bytes from offset 29. The head, the address, the two marks and the closing byte of that frame are therefore never compared.

The smallest remedy would be to write each complete frame out by hand. That works, but a mismatch in a frame with 168 data bytes only says that two long byte arrays differ, and the summing would still go through `SumBytes` or `SumHex4`. I prefer to read the frame the way a receiver does: take the envelope off, verify each part, and return the address, the command and the body. The failure then names the part that is wrong.

For that to be worth anything, the readers must not lean on the code under test. They add the bytes up themselves in `plainSum` and format the block sum with `QByteArray::number` and `rightJustified`. The only helper they share is `hex`, which belongs to the tests. I keep the existing comparisons with `CommandFrame` and `BlockFrame`, since they cost nothing and still say which function the frames should agree with.

`readCommandFrame` follows the layout that the declaration of `CommandFrame` documents: 01 01 01 FF, address, command, length, data, sum, 0D. Seven bytes stand before the data and two after it, so a frame shorter than nine bytes gets the fault `size` before any index is used. The length byte must then equal the frame size minus nine. I read it as `uchar`, because the goal/actual data is 168 bytes long and a signed `char` would turn that length negative.

`readBlockFrame` needs more care in finding the end of the text. `BlockFrame` closes with 0x03, the sum in hex digits and 0x04, and the sum is at least four digits long but can grow. I therefore look for the last 0x03 instead of counting back a fixed number of bytes. Neither hex digits nor the closing 0x04 can be mistaken for it, so the search also works when the sum has five digits.

Take the high limit case as a worked example. Its 16 cell bytes add up to a sum whose low byte is 0x75, so the frame should end in 75 0D, with 0x10 as the length byte. If the builder sent 74 instead, `f.mid(7, 16)` would return the same 16 bytes and the present check would pass. With the reader, `fault` is `sum` where an empty text is expected, and the check fails with that word.

The WA frame shows the same thing for the closing byte. If it ended in 0x0D instead of 0x04, `wa.mid(11, 17)` would still give `WA202503051430071` and `wa.mid(29, 4)` would still give `038E`. The block reader gives the fault `closing byte`. For a sound frame it returns the address `01` and the same 17 characters as the body, which also settles that the 0x02 and 0x03 marks are where they belong.

The two envelope functions deserve literal expectations as well, because everything else rests on them. For `CommandFrame(7, 'L', "123")` the sum is 0x31 + 0x32 + 0x33 = 150, or 0x96. Empty data should give a zero length and a zero sum. For 200 bytes of 0xFF, the length is 0xC8 and the sum is 51000, or 0xC738, of which only 0x38 is sent. That last case fixes both the unsigned length and the wrapping sum.

For `BlockFrame` I pin a short body and a long one. `AB` at address `3F` sums to 2 + 65 + 66 + 3 = 136, so the digits are `0088`. A body of 300 bytes of 0xFF sums to 76505 with its two marks included, and the text becomes `12AD9`. That is the five-digit case, and it shows that the envelope sends the whole sum and does not cut it to four digits.

A reader that accepted everything would make every check built on it worthless, so the readers need a check of their own. I feed them small frames with exactly one part spoilt and expect the name of that part. The command form has five faults: size, head, length, closing byte and sum. The block form has four, because missing text marks replace the size and length faults. A block frame without its 0x03 is a useful case, as the search then returns -1 and the reader must stop before it indexes anything.

I do not extend the readers to frames that follow another layout. `MetActBoardSetFrame`, for instance, places a time text before its length byte according to the expectation that already describes it, so it does not fit the plain command form. Teaching the reader such variants would mean repeating the builders' decisions, and that is the dependence I want to remove. Nothing in the program itself changes; only the checks become stricter.

@@ -47,6 +47,63 @@
 const QDateTime kWed = at(2025, 3, 5, 14, 30, 7);
 DateTimeValue hm(int h, int m) {
     return DateTimeText::fromTime(QTime(h, m));
+}
+
+// A frame with its envelope taken off. fault names the first part found wrong; the other members
+// are filled only when it is empty.
+struct FrameParts {
+    QByteArray fault;
+    QByteArray address;
+    char command = 0; // set for command frames only
+    QByteArray body;
+};
+
+// Adds the bytes up without SumBytes, so the two readers below share no code with the builders.
+int plainSum(const QByteArray& bytes) {
+    int sum = 0;
+    for (const char b : bytes)
+        sum += static_cast<uchar>(b);
+    return sum;
+}
+
+// Reads 01 01 01 FF, address, command, length, data, low byte of the data's sum, 0D.
+FrameParts readCommandFrame(const QByteArray& frame) {
+    FrameParts parts;
+    // Seven bytes stand before the data and two after it.
+    const qsizetype length = frame.size() - 9;
+    const QByteArray data = frame.mid(7, length);
+    if (length < 0)
+        parts.fault = "size";
+    else if (!frame.startsWith(hex("01 01 01 FF")))
+        parts.fault = "head";
+    else if (static_cast<uchar>(frame[6]) != length)
+        parts.fault = "length";
+    else if (!frame.endsWith('\r'))
+        parts.fault = "closing byte";
+    else if (static_cast<uchar>(frame[length + 7]) != (plainSum(data) & 0xFF))
+        parts.fault = "sum";
+    else
+        parts = {QByteArray(), frame.mid(4, 1), frame[5], data};
+    return parts;
+}
+
+// Reads 00 x5, 01, "FF", two address digits, 02 body 03, the hex sum from 02 to 03, 04.
+FrameParts readBlockFrame(const QByteArray& frame) {
+    FrameParts parts;
+    // Only hex digits and 04 follow the closing 03, so the last 03 is the right one.
+    const qsizetype end = frame.lastIndexOf('\x03');
+    if (!frame.startsWith(hex("00 00 00 00 00 01 'FF'")))
+        parts.fault = "head";
+    else if (end < 11 || frame[10] != '\x02')
+        parts.fault = "text marks";
+    else if (!frame.endsWith('\x04'))
+        parts.fault = "closing byte";
+    else if (frame.mid(end + 1, frame.size() - end - 2) !=
+             QByteArray::number(plainSum(frame.mid(10, end - 9)), 16).toUpper().rightJustified(4, '0'))
+        parts.fault = "sum";
+    else
+        parts = {QByteArray(), frame.mid(8, 2), 0, frame.mid(11, end - 11)};
+    return parts;
 }
 } // namespace
 
@@ -87,6 +144,34 @@
         QCOMPARE(kPrefixA1, hex("41 31 43 33 39 37 46 30 30 30 30 32 33 35 39 FF FF FF 33"));
     }
 
+    void envelopes() {
+        // 0x31 + 0x32 + 0x33 = 150 = 0x96; without data the length and the sum are both zero.
+        QCOMPARE(CommandFrame(7, 'L', "123"), hex("01 01 01 FF 07 4C 03 31 32 33 96 0D"));
+        QCOMPARE(CommandFrame(2, 'P', QByteArray()), hex("01 01 01 FF 02 50 00 00 0D"));
+        // 200 bytes of 255 sum to 51000 = 0xC738, of which only the low byte is sent.
+        const QByteArray data(200, '\xFF');
+        QCOMPARE(CommandFrame(20, 'S', data), hex("01 01 01 FF 14 53 C8") + data + hex("38 0D"));
+        // 0x02 + 0x41 + 0x42 + 0x03 = 136 = 0x88.
+        QCOMPARE(BlockFrame("3F", "AB"), hex("00 00 00 00 00 01 46 46 33 46 02 41 42 03 '0088' 04"));
+        // 76500 for the body and 5 for its two marks give 0x12AD9, sent with all five digits.
+        const QByteArray wide(300, '\xFF');
+        QCOMPARE(BlockFrame("01", wide), hex("00 00 00 00 00 01 'FF01' 02") + wide + hex("03 '12AD9' 04"));
+    }
+
+    // Each frame has one part spoilt, and the reader must name that part.
+    void readersNameTheFault() {
+        QCOMPARE(readCommandFrame(hex("01 01 01 FF 07 4C 01 31")).fault, QByteArray("size"));
+        QCOMPARE(readCommandFrame(hex("01 01 01 FE 07 4C 01 31 31 0D")).fault, QByteArray("head"));
+        QCOMPARE(readCommandFrame(hex("01 01 01 FF 07 4C 02 31 31 0D")).fault, QByteArray("length"));
+        QCOMPARE(readCommandFrame(hex("01 01 01 FF 07 4C 01 31 31 04")).fault, QByteArray("closing byte"));
+        QCOMPARE(readCommandFrame(hex("01 01 01 FF 07 4C 01 31 32 0D")).fault, QByteArray("sum"));
+        QCOMPARE(readBlockFrame(hex("01 00 00 00 00 01 'FF01' 02 'WL' 03 '00A8' 04")).fault, QByteArray("head"));
+        QCOMPARE(readBlockFrame(hex("00 00 00 00 00 01 'FF01' 02 'WL00A8' 04")).fault, QByteArray("text marks"));
+        QCOMPARE(readBlockFrame(hex("00 00 00 00 00 01 'FF01' 02 'WL' 03 '00A8' 0D")).fault,
+                 QByteArray("closing byte"));
+        QCOMPARE(readBlockFrame(hex("00 00 00 00 00 01 'FF01' 02 'WL' 03 '00A9' 04")).fault, QByteArray("sum"));
+    }
+
     void characterTables() {
         // The two tables map ñ differently, so text frames and line frames cannot share one
         // mapping.
@@ -305,9 +390,12 @@
     void highLimitWithoutText() {
         BoardConfig c;
         c.NumCampos = 2, c.NumIniAdr = 1, c.CDig[1] = u"2"_s, c.CDig[2] = u"2"_s, c.NumLimites = 2;
-        const QByteArray f = AllFieldsFrame(c, {u"-12"_s, u"7"_s});
+        const FrameParts f = readCommandFrame(AllFieldsFrame(c, {u"-12"_s, u"7"_s}));
+        QCOMPARE(f.fault, QByteArray());
+        QCOMPARE(f.address, hex("01"));
+        QCOMPARE(f.command, 'S');
         // Field 1: 12 then 12 + 1; field 2: 7 then 7 again.
-        QCOMPARE(f.mid(7, 16), hex("31 80 32 80 31 80 33 80 20 80 37 80 20 80 37 80"));
+        QCOMPARE(f.body, hex("31 80 32 80 31 80 33 80 20 80 37 80 20 80 37 80"));
     }
 
     // Kind 0 gives 0 without reading the value, so text that is no number passes; kind 1 reads the
@@ -403,6 +491,12 @@
         const QByteArray data = d + hex("0C 01 02 50 5A 03") + GoalBlock(c.Meta, c.Ciclo);
         QCOMPARE(MetActSetFrame(c, values), CommandFrame(1, '1', data));
         QCOMPARE(MetActSetFrame(c, values).left(7), hex("01 01 01 FF 01 31") + char(data.size()));
+        // Read back as well, so the sum and the closing byte do not rest on CommandFrame alone.
+        const FrameParts set = readCommandFrame(MetActSetFrame(c, values));
+        QCOMPARE(set.fault, QByteArray());
+        QCOMPARE(set.address, hex("01"));
+        QCOMPARE(set.command, '1');
+        QCOMPARE(set.body, data);
         // The values frame carries the same cells under 0x32 with a one-byte sum, but no goal
         // data.
         QCOMPARE(MetActValuesFrame(c, values), hex("01 01 01 FF 01 32 0C") + d + char(SumBytes(d)) + '\r');
@@ -506,12 +600,21 @@
         // The WA frame carries the time as yyyyMMddhhmmss, followed by one more digit.
         QCOMPARE(wa.mid(11, 17), QByteArray("WA202503051430071"));
         QCOMPARE(wa.mid(29, 4), QByteArray("038E"));
+        const FrameParts waParts = readBlockFrame(wa);
+        QCOMPARE(waParts.fault, QByteArray());
+        QCOMPARE(waParts.address, QByteArray("01"));
+        QCOMPARE(waParts.body, QByteArray("WA202503051430071"));
         const QByteArray clock = '\x02' + kPrefixA0 + hex("FE 53 FD 42 FA 43") + '\x03';
         QCOMPARE(LedClockFrame(), hex("00 00 00 00 00 01 46 46 30 31") + clock + SumHex4(clock) + '\x04');
         const QByteArray body = kPrefixA1 + hex("FD 42 FE 45 'Linea' 7F FE 53 'Ma' A5 'ana'");
         // Each line gets its colour and font codes before its text, lines are joined by 0x7F, and
         // ñ goes through the text table.
-        QCOMPARE(LedTextFrame({{u"Linea"_s, 8}, {u"Mañana"_s, 14}}), BlockFrame("01", body));
+        const QByteArray textFrame = LedTextFrame({{u"Linea"_s, 8}, {u"Mañana"_s, 14}});
+        QCOMPARE(textFrame, BlockFrame("01", body));
+        const FrameParts textParts = readBlockFrame(textFrame);
+        QCOMPARE(textParts.fault, QByteArray());
+        QCOMPARE(textParts.address, QByteArray("01"));
+        QCOMPARE(textParts.body, body);
     }
 
     void semaphoreAndDigger() {
